The page model benchmarks are meant to reveal a leak, but all they report is the total resident memory after the iterations. That total includes everything the setup allocated, and with a fixed iteration count a steady leak gives about the same figure on every invocation. One invocation should show how much resident memory the measured loads themselves added, for the home page and the collection page. Initial loads that fill caches should count neither as growth nor in the timings. The existing `rss_kib` figure must stay.

Both benchmark functions build a filled configuration, load a page model once per iteration and then store `resident_kib()` in the `rss_kib` counter. The comment at the top of the file says that a growing figure between runs of the benchmark would be a leak. Nothing is read before the loop, though, so the counter is an absolute size: the process's baseline, the state store, the profiles and the registered runs, plus whatever the loads left behind.

That makes the advice in the comment unreliable. The iteration counts are fixed, so every invocation performs the same number of loads and a steady leak adds the same amount each time. Suppose a load of the home page leaked 4 KiB and the process stood at 60000 KiB before 1000 iterations. The counter would then read about 64000 on the first invocation and about 64000 on the next, and nobody could tell this from a healthy process that needs 64000. Repetitions inside one process would grow, but each of them also rebuilds the whole fixture, so growth there could come from the setup as easily as from the loads.

What is needed is a difference taken around the measured loop. With a reading just before and one just after, the same example reports a growth of about 4000 KiB, whatever the setup cost. A load that retains nothing reports a figure near zero. For the case of 100 collections, which runs 100 iterations, the same leak per load would show as about 400 KiB, so the figure can also be judged against the iteration count. The top comment has to change with this, because growth in step with the iterations becomes the sign to look for.

The first reading cannot come straight after the setup. Reads of runs go through the store's run record cache, so the first load probably parses the stored records and keeps them, and the allocator also needs a few rounds before its pools settle. Counted as growth, that would look like a leak on every invocation. I therefore do ten untimed loads before the first reading. Ten is more than the cache should need and cheap beside 100 or 1000 iterations. A real leak still shows, because only the share of those ten loads is left out.

The warm-up has a visible effect on the timings: the cold first load is no longer part of the average. I accept that, since a mean over many iterations is meant to describe the steady cost, and one cold load among 100 warm ones only blurs it. The alternative is to take the first reading inside the loop after some iterations, which means pausing the timer and branching in the measured code. Loading before the loop is simpler and keeps the loop body as small as it is now.

The two functions need exactly the same sequence of warm-up, reading, loop and reading, and they differ only in the call that produces the model. I put the sequence in one function template that takes that call, so the two pages cannot drift apart in how they measure. Each benchmark keeps its own fixture and passes a lambda. The `rss_kib` counter keeps its name and is still read after the loop, and the growth gets a counter beside it.

A few limits are worth knowing. The growth can be slightly negative when the allocator returns memory during the loop, which is harmless. Where the process status cannot be read, `resident_kib()` gives 0, so both counters are 0, and the zero in `rss_kib` shows that the growth means nothing there. I see no sensible threshold to assert, because resident memory moves in pages and varies with the allocator. What should be checked by hand is that both counters appear for all three registered cases, and that a deliberately retained model makes the growth rise with the iterations.

@@ -1,6 +1,7 @@
 // The home page's and a collection page's models over 10 collections of 100 finished runs each,
 // and the home page's over 100 collections of 20 (as many as it reads of each), with the resident
-// memory after the iterations (a growing figure between runs of the benchmark would be a leak).
+// memory after the iterations and how much of it they added once the caches were filled (growth
+// in step with the number of iterations would be a leak).
 // Run: build/bench/ui_bench --benchmark_filter=PageModels
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace quarrytide {
 namespace {
+
+// The loads before the first reading of the memory: they fill the caches and the allocator's
+// pools, which stay filled and are no leak.
+constexpr int warm_up_loads = 10;
+
+// Calls `load` once per iteration, after the warm-up, and reports the resident memory after the
+// iterations ("rss_kib") and what they added to it ("rss_growth_kib"; below zero when the
+// allocator gave memory back meanwhile).
+template <typename Load>
+void measure_loads(benchmark::State& state, const Load& load) {
+  for (int i = 0; i < warm_up_loads; ++i) benchmark::DoNotOptimize(load());
+  const double before = resident_kib();
+  for (auto _ : state) benchmark::DoNotOptimize(load());
+  const double after = resident_kib();
+  state.counters["rss_kib"] = after;
+  state.counters["rss_growth_kib"] = after - before;
+}
 
 Configuration filled_configuration(const TemporaryFolder& folder, int collection_count = 10,
                                    int runs_per_collection = 100) {
@@ -37,19 +55,16 @@
   const Configuration configuration =
       filled_configuration(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const ListingsInProgress listings;
-  for (auto _ : state) benchmark::DoNotOptimize(load_home_page_model(configuration, listings));
-  state.counters["rss_kib"] = resident_kib();
+  measure_loads(state, [&] { return load_home_page_model(configuration, listings); });
 }
 
 void CollectionPageModels(benchmark::State& state) {
   const TemporaryFolder folder;
   const Configuration configuration = filled_configuration(folder);
   const ListingsInProgress listings;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        load_collection_page_model(configuration, listings, bench_collection(0), std::nullopt, std::nullopt, false));
-  }
-  state.counters["rss_kib"] = resident_kib();
+  measure_loads(state, [&] {
+    return load_collection_page_model(configuration, listings, bench_collection(0), std::nullopt, std::nullopt, false);
+  });
 }
 
 BENCHMARK(HomePageModels)->Args({10, 100})->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
